The back tests say that back goes one step back, but almost all of them press the scripted Back key. Escape appears once, to open the quit dialog, and a gamepad's B is not tried at all. A player with a keyboard or a gamepad relies on the same step, so a fault in one of those inputs would go unnoticed. Run the back tests for the phone's back, Escape and a gamepad's B alike, including opening the quit dialog with one and closing it with another. Each case's name should say which input it used. Keep every present check.

The back tests here all describe one rule: a press of back undoes one step, and an open panel counts as a step. What they vary is where the player stands: four screens, the menu, the privacy panel, the options' dialogs and the grown-ups' gate. What they hardly vary is the input. Every press is `game.run("key Back")` except one `game.run("key Escape")`, which opens the quit dialog in the menu.

That leaves a real gap. `Input` treats Escape, a phone's back and a gamepad's B as one back key, and `pressPad` is documented as going back on B. Nothing in these tests presses B, so if that mapping broke, every back test would still pass while a child with a controller could not leave a puzzle. Escape is only proven to open one dialog. It is not proven to close anything or to leave a screen.

The smallest answer would be one extra test that presses B in the menu. I don't favour it, because the interesting part of the rule is the order in which things close, and that differs per place. The gate test, for example, exists to show that one press is used up by the gate and does not also reach the menu beneath. I want that proven for each input, so the input should be a parameter of the tests that are already there.

I describe an input as a small struct, `BackInput`, holding a name and a function that presses it. An enum with a switch would also work, but it needs a second switch for the names and a fallback return after it. A table of three entries, `backInputs`, keeps the name beside the press, and a fourth way of going back would be one more entry. The captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

The Back and Escape entries keep using the scripted player's commands, exactly as the tests do now. The gamepad entry calls `game.engine().input().pressPad(sj::PadButton::B)`. The file already includes `platform/input.h`, so this needs no new header for the input itself. It also works without a controller plugged in, because the button goes in at the same level where fed input waits for the next frame.

Frames need some care. The scripted key commands evidently play at least one frame themselves, since the present tests check the dialogs straight after `run`. A direct `pressPad` only queues the button, so that entry has to advance the game on its own. I give it two frames: the first latches and reads the button, and the second leaves room for what the press set off. The extra frame cannot hide a double step, because the back state belongs to the single frame in which the press is latched. If a press did leak into a second step, the checks that the quit dialog stays closed would still catch it.

The screens test already has a parameter, `BackCase`, so I combine the two with `testing::Combine`. `GetParam()` then gives a tuple, which a structured binding splits into `screen` and `input`. The four screens become twelve cases. I keep the following `game.frames(1)`, so the scripted keys get the same timing as today.

The name generator needs a small precaution. `INSTANTIATE_TEST_SUITE_P` is a macro that separates its trailing arguments at commas, and square brackets do not protect a comma from the preprocessor. A structured binding inside that lambda would therefore be cut in half. I use `std::get<0>(info.param)` and `std::get<1>(info.param)` there, which have no bare comma, and include `<tuple>` for them.

Take the `gra` screen as an example. Today it gives one case whose name ends in `/gra`, which sends `key Back` and expects the scene `menu`. With the inputs combined it gives `gra_Back`, `gra_Escape` and `gra_GamepadB`, and each expects `menu`. If B stopped going back, today's single case would still pass, whereas `gra_GamepadB` would fail and its name would say both where and with what. The names stay unique and use only letters and underscores, as GoogleTest requires.

The other back tests share the suite name `BackKeyTest`. GoogleTest does not allow plain `TEST` and a parameterised fixture to mix under one suite name, so all four become `TEST_P` on a fixture of that name, including the gate test that stands after the life cycle tests. The fixture has one helper, `goBack`, which presses the current input. The bodies of the panel, options and gate tests then read almost as before, and their assertions stay word for word.

The quit dialog test deserves more than a swapped key. It deliberately opens with Escape and closes with Back, to show that the two are the same step. If I used the parameter for both presses, that mixed pair would be lost. So the parameter opens the dialog, and a loop over `backInputs` closes it with each input in turn. Where the test now tries the single pair of Escape then Back, it tries nine pairs, and the old one is among them.

Each turn of that loop builds a fresh `Game`. Reusing one would make the later turns depend on the dialog reopening cleanly after an earlier close, which is a different claim, and a failure would be harder to place. A `SCOPED_TRACE` with the closing input's name completes the report, because the case name only carries the opening one. The price is a few more engine starts, which I accept for headless games without a window.

One visible effect is on test names. The dialog cases gain the instantiation prefix `Inputs/` and a suffix such as `/Escape`, and the screen cases gain the input after the scene. Anyone running a filter on an exact old name has to add a wildcard. The suite and test names themselves do not change, so a filter with wildcards around them still finds the tests.

Nothing in the engine or the game has to move for this, since the inputs are documented as one back key already. What the tests should pin down is that every input leaves each of the four screens for the menu, closes only the topmost panel, and can undo what another input opened. The opening comment should name the three inputs too, so a reader knows that the coverage is intended. The life cycle tests do not involve the back key, so I leave them alone.

@@ -1,8 +1,10 @@
 // The keys and the life cycle a phone or desktop user expects: back goes one step back (an open panel
-// closes first), and a game that goes out of sight pauses its sound and lets go of a drag.
+// closes first), whether it comes from a phone's back, Escape or a gamepad's B, and a game that goes out
+// of sight pauses its sound and lets go of a drag.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <string>
+#include <tuple>
 #include "common/names.h"
 #include "platform/audio.h"
 #include "platform/input.h"
@@ -20,6 +22,23 @@
 // hidden panel counts as not shown.
 bool shown(Game& game, const std::string& name) { return game.get(name).activeInHierarchy(); }
 
+// One way a player goes back: the name its cases carry, and the press with the frames that act on it.
+struct BackInput {
+    const char* name;
+    void (*press)(Game& game);
+};
+
+constexpr BackInput backInputs[] = {
+    {"Back", [](Game& game) { game.run("key Back"); }},
+    {"Escape", [](Game& game) { game.run("key Escape"); }},
+    // The button goes straight into the input, so no gamepad has to be plugged in. The first frame reads
+    // it, and the second leaves room for what it set off.
+    {"GamepadB", [](Game& game) {
+         game.engine().input().pressPad(sj::PadButton::B);
+         game.frames(2);
+     }},
+};
+
 // Hands the event straight to the engine's handler, so the tests can hide or minimise the window
 // without the desktop taking part.
 void windowEvent(Game& game, Uint8 event) {
@@ -33,61 +52,77 @@
 
 struct BackCase { const char* scene; const char* leadsTo; };
 
-class BackKeyScreens : public ::testing::TestWithParam<BackCase> {};
+class BackKeyScreens : public ::testing::TestWithParam<std::tuple<BackCase, BackInput>> {};
 
 TEST_P(BackKeyScreens, BackFromAScreenOpensTheMenu) {
-    Game game({.scene = GetParam().scene, .prefs = {{std::string(keys::privacyHidden), 1}}});
+    const auto& [screen, input] = GetParam();
+    Game game({.scene = screen.scene, .prefs = {{std::string(keys::privacyHidden), 1}}});
     game.wait(0.5);
-    game.run("key Back");
+    input.press(game);
     game.frames(1);
-    EXPECT_EQ(game.engine().world().activeSceneName(), GetParam().leadsTo);
+    EXPECT_EQ(game.engine().world().activeSceneName(), screen.leadsTo);
 }
 
-// The last argument names each case after its scene, so a failure shows which screen it was.
+// The last argument names each case after its scene and its input, so a failure shows which they were.
 // GoogleTest needs these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, BackKeyScreens,
-                         testing::Values(BackCase{"gra", "menu"}, BackCase{"album", "menu"}, BackCase{"opcje", "menu"},
-                                         BackCase{"puzel", "menu"}),
-                         [](const auto& info) { return std::string(info.param.scene); });
+                         testing::Combine(testing::Values(BackCase{"gra", "menu"}, BackCase{"album", "menu"},
+                                                          BackCase{"opcje", "menu"}, BackCase{"puzel", "menu"}),
+                                          testing::ValuesIn(backInputs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).scene) + "_" + std::get<1>(info.param).name;
+                         });
 
-TEST(BackKeyTest, InTheMenuBackOpensTheQuitDialogAndASecondBackClosesIt) {
-    Game game({.scene = "menu", .prefs = {{std::string(keys::privacyHidden), 1}}});
-    game.wait(0.5);
-    ASSERT_FALSE(shown(game, "questionQuit"));
-    // Escape opens the dialog and Back closes it, so the two keys are shown to be the same step.
-    game.run("key Escape");
-    EXPECT_TRUE(shown(game, "questionQuit"));
-    EXPECT_FALSE(game.engine().quitRequested());
-    game.run("key Back");
-    EXPECT_FALSE(shown(game, "questionQuit"));
-    EXPECT_TRUE(shown(game, "btnPlay"));
-    EXPECT_EQ(game.engine().world().activeSceneName(), "menu");
+// The dialogs and panels, each test played once with every way of going back.
+class BackKeyTest : public ::testing::TestWithParam<BackInput> {
+protected:
+    static void goBack(Game& game) { GetParam().press(game); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BackKeyTest, testing::ValuesIn(backInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BackKeyTest, InTheMenuBackOpensTheQuitDialogAndASecondBackClosesIt) {
+    // Whichever input opens the dialog, each of them closes it, so they are all shown to be the same step.
+    for (const BackInput& closing : backInputs) {
+        SCOPED_TRACE(std::string("closed with ") + closing.name);
+        Game game({.scene = "menu", .prefs = {{std::string(keys::privacyHidden), 1}}});
+        game.wait(0.5);
+        ASSERT_FALSE(shown(game, "questionQuit"));
+        goBack(game);
+        EXPECT_TRUE(shown(game, "questionQuit"));
+        EXPECT_FALSE(game.engine().quitRequested());
+        closing.press(game);
+        EXPECT_FALSE(shown(game, "questionQuit"));
+        EXPECT_TRUE(shown(game, "btnPlay"));
+        EXPECT_EQ(game.engine().world().activeSceneName(), "menu");
+    }
 }
 
-TEST(BackKeyTest, AnOpenPanelClosesFirst) {
+TEST_P(BackKeyTest, AnOpenPanelClosesFirst) {
     // The privacy preference is left out here, so its panel is up at the start; the other menu
     // tests set it to 1 to keep the panel away.
     Game game({.scene = "menu"});
     game.wait(0.5);
     ASSERT_TRUE(shown(game, "privacyPanel"));
-    game.run("key Back");
+    goBack(game);
     EXPECT_FALSE(shown(game, "privacyPanel"));
     EXPECT_FALSE(shown(game, "questionQuit")) << "the first back only closes the panel";
-    game.run("key Back");
+    goBack(game);
     EXPECT_TRUE(shown(game, "questionQuit"));
 }
 
-TEST(BackKeyTest, InTheOptionsBackClosesTheEraseDialogAndTheCreditsBeforeLeaving) {
+TEST_P(BackKeyTest, InTheOptionsBackClosesTheEraseDialogAndTheCreditsBeforeLeaving) {
     Game game({.scene = "opcje"});
     game.wait(0.5);
     game.click("btnReset");
     ASSERT_TRUE(shown(game, "question"));
-    game.run("key Back");
+    goBack(game);
     EXPECT_FALSE(shown(game, "question"));
     EXPECT_TRUE(shown(game, "btnMusic")) << "closing the dialog brings the switches back";
     game.click("btnCredits");
     ASSERT_TRUE(shown(game, "creditsPanel"));
-    game.run("key Back");
+    goBack(game);
     EXPECT_FALSE(shown(game, "creditsPanel"));
     // One frame is enough for a scene change to show, as in the test of the screens above, so the
     // two presses of back must have closed panels only.
@@ -133,14 +168,14 @@
     EXPECT_EQ(game.get("piece2").localScale().x, 0.66f) << "it stays loose where it was";
 }
 
-TEST(BackKeyTest, BackClosesTheGrownUpsGateAndOpensNothing) {
+TEST_P(BackKeyTest, BackClosesTheGrownUpsGateAndOpensNothing) {
     Game game({.scene = "menu", .prefs = {{std::string(keys::privacyHidden), 1}}});
     game.wait(0.5);
     game.click("btnDeveloper");
     ASSERT_TRUE(shown(game, "parentGate"));
     // One press must be used up by the gate: had it also reached the menu beneath, the quit dialog
     // would be up.
-    game.run("key Back");
+    goBack(game);
     EXPECT_FALSE(shown(game, "parentGate"));
     EXPECT_FALSE(shown(game, "questionQuit")) << "the first back only closes the gate";
     EXPECT_TRUE(game.engine().openedUrls().empty());
